Several instance channel tests count received messages without giving the message loop a chance to deliver a wrong one. In the slow-client test the count is read straight after the stop, so a half-sent message passed on at that moment would go unnoticed. The second-launch test does not look for duplicates or for the late launch turning up after the stop, and the stale-socket test throws its message away. These three tests should check the received messages once pending deliveries have been handled, so that a stray, repeated or lost message fails them.

The callback given to StndlInstanceChannel runs on the message thread, and in these tests the message thread is the test's own thread. A message that the channel's thread has accepted therefore reaches the received list only while the test runs the message loop. Any check on that list describes what has been handled so far, not what has been accepted. That matters little when a test waits for a message to arrive, but it matters a great deal when a test claims that none arrives.

The slow-client test shows the problem most clearly. It sleeps 200 ms so that the second slow client is partway through its message, calls channel.stop(), and then compares received.size() with 1. Neither the sleep nor the stop runs the message loop in the test, so an unwanted delivery posted during the stop would still be waiting in the queue when the size is read. The comment says that nothing from either slow client arrives, yet for the second client the comparison holds whether or not that is true.

Suppose stop() wrongly handed on a fragment such as "xx". Under the present lines the list still holds one entry when it is checked, because "xx" is still queued, and the test passes. If the queue is handled between the stop and the comparison, the list holds two entries and joins to "--prompt|xx", so both the size check and a comparison with "--prompt" fail. With the correct behaviour the list joins to "--prompt" and the test passes as before.

The other two tests have milder forms of the same gap. The second-launch test checks received[0] and received[1], then stops the channel and expects the "late" send to return false, but it does not return to the list. A repeated delivery of the empty message that is handled after the wait for two entries would be missed. The stale-socket test gives the channel a callback with an empty body, so it only learns that sendToRunningInstance returns true for "x". If "x" were lost after the connection, or delivered twice, the test would not notice.

I want one order of steps in all three: stop the channel first, then run the loop until the queue is handled, then look at the list. Stopping first means the channel's thread should post nothing more, since stop() probably waits for that thread to end. flushMessages in the test support header then handles every message posted before it is called, for three rounds by default. A small function in the InstanceChannel fixture keeps these two steps together, so that the order is the same in each test.

The alternative is to run the loop for a fixed time with a condition that never holds. I prefer not to do that here, because a fixed slice may be too short on a loaded machine and wastes time on a fast one. flushMessages waits for a message of its own that is queued behind the earlier ones, so its end depends on the queue and not on a guessed duration. Calling it before the stop would be weaker in the slow-client test, since a fragment handed on by the stop itself would be posted only afterwards.

The "late" send needs one more look of its own. It happens after the channel has stopped, so the first flush cannot cover it. I run the loop again after that send and expect the size to remain 2. In the stale-socket test I record the text, wait until at least one message has come, and then compare the whole list with "x" after the stop. Waiting first keeps the stop from racing with a message that is still being read, which would make the test fail for the wrong reason.

The existing checks all stay: the two entries and their order, the socket file being gone, the refused send and the size of 1 in the slow-client test. The new expectations ask for no more than the channel's declared behaviour, which is that the callback runs with the command line of each second launch and that reading a client fails when a stop is requested. The channel itself needs no change, and MessagePump.h already declares flushMessages, so no new include is needed.

@@ -192,6 +192,15 @@
 protected:
     juce::TemporaryFile folder;
     juce::File socket() const { return folder.getFile().getChildFile("OV_Sorvane_app.sock"); }
+
+    // Stops the channel, then runs the message loop until every message posted by then has been
+    // handled. The callback runs only from that loop, so a check that nothing more has arrived
+    // means something only after this.
+    static void stopAndDeliver(cmn::StndlInstanceChannel& channel)
+    {
+        channel.stop();
+        sorvane_test::flushMessages();
+    }
 };
 
 TEST_F(InstanceChannel, SecondLaunchReachesTheRunningInstance)
@@ -215,10 +224,16 @@
     EXPECT_EQ(received[0], "--some arguments");
     EXPECT_EQ(received[1], "");
 
-    channel.stop();
+    // Each launch is reported once: no repeated message is left in the queue.
+    stopAndDeliver(channel);
+    EXPECT_EQ(received.size(), 2);
     // stop removes the socket file, and a send afterwards finds no listener and returns false.
     EXPECT_FALSE(socket().exists());
     EXPECT_FALSE(cmn::StndlInstanceChannel::sendToRunningInstance(socket(), "late"));
+    // The late launch does not reach the callback either; the loop runs again because the send
+    // came after the first delivery.
+    sorvane_test::flushMessages();
+    EXPECT_EQ(received.size(), 2);
 }
 
 TEST_F(InstanceChannel, StaleSocketFileIsReplaced)
@@ -227,9 +242,15 @@
     // A plain file left at the socket path must not keep start from listening there.
     ASSERT_TRUE(socket().replaceWithText("left behind"));
 
-    cmn::StndlInstanceChannel channel(socket(), [](const juce::String&) {});
+    juce::StringArray received;
+    cmn::StndlInstanceChannel channel(socket(), [&](const juce::String& text) { received.add(text); });
     ASSERT_TRUE(channel.start());
     EXPECT_TRUE(cmn::StndlInstanceChannel::sendToRunningInstance(socket(), "x"));
+    // A successful send is not enough: the message must also reach the callback, and only once.
+    // The wait comes before the stop, which could otherwise cut the reading short.
+    ASSERT_TRUE(sorvane_test::pumpUntil([&] { return received.size() >= 1; }));
+    stopAndDeliver(channel);
+    EXPECT_EQ(received.joinIntoString("|"), "x");
 }
 
 TEST_F(InstanceChannel, LaunchByAnotherUserIsIgnored)
@@ -340,10 +361,12 @@
     // Waits so that stop comes while the second slow client is connected and partway through its
     // message.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    channel.stop();
+    stopAndDeliver(channel);
     EXPECT_FALSE(socket().exists());
-    // Nothing from either slow client arrives, since neither ever finishes its message.
+    // Nothing from either slow client arrives, since neither ever finishes its message. The loop
+    // has run since the stop, so a fragment handed on by the stop would be in the list by now.
     EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(received.joinIntoString("|"), "--prompt");
 }
 
 TEST_F(InstanceChannel, NothingListeningMeansNoRunningInstance)
